The test that holds the batch path and the C interface to the single calls' results runs only the forward conversion with heights, and it skips the second coordinate of the C batch. A reverse or height-less call could drift from the single call and go unnoticed. Please extend the bit-for-bit comparison to the reverse direction and to calls without heights, for the C++ batch and for the C functions that exist. The LONG/LAT cases should cover the reverse batch and the reverse height too. The C datum shift and order inversion should also be compared with the C++ members.

The batch test promises that the batch path and the C interface give the single calls' results bit for bit. What it runs is narrower than that. It fills `bx`, `by`, `bh` through the C++ batch `Convert` and `cx`, `cy`, `ch` through `C_KVDC_CONVERTXYH_N`, both forward and both with heights. In the per-point loop it then compares `cx[i]` and `ch[i]` with the single call, but `cy[i]` is computed and never looked at.

The missing `cy[i]` is the plainest gap. Suppose `C_KVDC_CONVERTXYH_N` left the second array at its input, so that a point given as (9.0, 48.0) came back with a correct first coordinate and height but with 48.0 still in `cy[0]`. Under the present lines that passes, because nothing reads `cy`. With a check on `cy[i]` beside the other two it fails and prints the case's name, provided the single call moves the coordinate, which a projection or a datum shift does.

The wider gap is the set of entry points that the loop does not reach. The converter also has a batch `InvConvert`, and both batch members accept a null height pointer, in which case heights are taken as 0 and not returned. On the C side there are `C_KVDC_CONVERTXY_N`, `C_KVDC_INVCONVERTXY` and `C_KVDC_INVCONVERTXYH`. The header promises the results of n single calls for the batches, so the same exact comparison is the right measure for them, and a tolerance would only hide a difference that the contract rules out.

For the reverse I start from the forward results rather than from fresh inputs. The arrays `rx`, `ry`, `rh` are copies of `bx`, `by`, `bh` after the forward batch, and the reverse batch runs on them. In the loop `x`, `y`, `h` already hold the single forward result and `px`, `py`, `ph` the C one, all equal to the batch values by the checks just above. Converting those back therefore begins from the same bits on each path. It also keeps the inputs in the target's own units, whether degrees or metres, without working that out per case.

The calls without heights need their own forward run. Their result is the one for height 0, which may differ from the result with the case's height when the geocentric step is active, so comparing them with `bx` would be wrong. I compare `fx`, `fy` from the C++ batch and `nx`, `ny` from the C batch with the two-argument single `Convert` on the same input, and then take `gx`, `gy` back the same way. There is no C batch for the reverse, so on that side the C functions are checked as single calls only.

I considered making the reverse a round trip to the inputs instead. That would answer a different question, namely how accurate the inverse is, and it would need a tolerance because the reverse uses the transposed rotation and is exact only to first order. Comparing paths with each other at equal inputs needs no tolerance and points straight at the path that disagrees. NaN would break such an equality, since NaN is not equal to itself, but these reference points presumably convert to finite values in both directions, as the existing forward equality already requires.

The LONG/LAT test has the same shape and the same hole. It runs `longLat.Convert(3, bx, by, bh)` and compares that with single calls, but after the single `InvConvert` on both converters it compares only `x` with `xw` and `y` with `yw`. The height `h` from the reverse is not compared with `hw`, and no reverse batch is run. I copy the forward batch into three small arrays, take them back with the batch `InvConvert`, and compare all three coordinates with the single reverse as well as `h` with `hw`.

The flags test ends its order section with the converter inverted twice, so it stands at `eProjToGeo` with a seven-parameter source shift and UTM-32 as target. That is a good point to make a C handle from the same two systems and compare the geocentric functions. For X = 3980000.0, Y = -100000.0 and Z = 4970000.0, `C_KVDC_DATUMSHIFT` must give exactly what `converter.DatumShift` gives, and the inverse must agree too. If the C function handed over X and Y in the wrong order, the first comparison would be off by hundreds of metres.

On that handle I then call `C_KVDC_INVERTORDER` once and read the state back. Type 1 has to become `eGeoToProj`, and the seven-parameter shift has to sit on the target side. Checking state rather than another conversion keeps the cause of a failure clear, because a swapped type and an unswapped shift show up as separate failures.

The comment above the batch test should state the wider promise, so I reword it to name both directions and both forms of call. The library itself needs no change: these checks follow from what its headers already promise. The new locals in the flags test have names distinct from `X`, `Y` and `Z`, which I reuse for the member's results, and the handle is destroyed at the end of its section.

@@ -161,7 +161,8 @@
 }
 
 // The batch path and the C interface give the single calls' results bit for
-// bit, shifts set afterwards included.
+// bit, forward and back, with heights and without, shifts set afterwards
+// included.
 TEST(DatumConverter, BatchAndCInterfaceGiveTheSingleCallsResults)
 {
     kvtest::ShippedCatalogue();
@@ -188,6 +189,13 @@
         std::vector<double> bx = xs, by = ys, bh = hs, cx = xs, cy = ys, ch = hs;
         converter.Convert(bx.size(), bx.data(), by.data(), bh.data());
         C_KVDC_CONVERTXYH_N(handle, cx.size(), cx.data(), cy.data(), ch.data());
+        // Back from the forward results; then both ways without heights.
+        std::vector<double> rx = bx, ry = by, rh = bh, fx = xs, fy = ys, nx = xs, ny = ys;
+        converter.InvConvert(rx.size(), rx.data(), ry.data(), rh.data());
+        converter.Convert(fx.size(), fx.data(), fy.data());
+        C_KVDC_CONVERTXY_N(handle, nx.size(), nx.data(), ny.data());
+        std::vector<double> gx = fx, gy = fy;
+        converter.InvConvert(gx.size(), gx.data(), gy.data());
         for (size_t i = 0; i < xs.size(); ++i) {
             double x = xs[i], y = ys[i], h = hs[i];
             converter.Convert(x, y, h);
@@ -200,7 +208,32 @@
             EXPECT_EQ(py, y) << name;
             EXPECT_EQ(ph, h) << name;
             EXPECT_EQ(cx[i], x) << name;
+            EXPECT_EQ(cy[i], y) << name;
             EXPECT_EQ(ch[i], h) << name;
+            converter.InvConvert(x, y, h);
+            EXPECT_EQ(rx[i], x) << name;
+            EXPECT_EQ(ry[i], y) << name;
+            EXPECT_EQ(rh[i], h) << name;
+            C_KVDC_INVCONVERTXYH(handle, &px, &py, &ph);
+            EXPECT_EQ(px, x) << name;
+            EXPECT_EQ(py, y) << name;
+            EXPECT_EQ(ph, h) << name;
+            // Without heights: the results for height 0, there and back.
+            double x0 = xs[i], y0 = ys[i], px0 = xs[i], py0 = ys[i];
+            converter.Convert(x0, y0);
+            C_KVDC_CONVERTXY(handle, &px0, &py0);
+            EXPECT_EQ(fx[i], x0) << name;
+            EXPECT_EQ(fy[i], y0) << name;
+            EXPECT_EQ(nx[i], x0) << name;
+            EXPECT_EQ(ny[i], y0) << name;
+            EXPECT_EQ(px0, x0) << name;
+            EXPECT_EQ(py0, y0) << name;
+            converter.InvConvert(x0, y0);
+            C_KVDC_INVCONVERTXY(handle, &px0, &py0);
+            EXPECT_EQ(gx[i], x0) << name;
+            EXPECT_EQ(gy[i], y0) << name;
+            EXPECT_EQ(px0, x0) << name;
+            EXPECT_EQ(py0, y0) << name;
         }
         C_KVDC_DESTROY(&handle, &status);
     }
@@ -288,6 +321,25 @@
     EXPECT_EQ(converter.GetConversionType(), CKvDatumConverter::eProjToGeo);
     EXPECT_EQ(converter.GetShiftType(true), CKvCartDef::eSevenParameters);
     EXPECT_STREQ(converter.GetMapProjection(false)->GetName(), "UTM-32");
+
+    // The C interface shifts and inverts the order as the members do.
+    KVDC_HANDLE handle = nullptr;
+    int status = -1;
+    C_KVDC_CREATE(osgb.c_str(), "UTM-32", &handle, &status);
+    ASSERT_EQ(status, 0);
+    C_KVDC_SETCONVERSIONTYPE(handle, 1);
+    double cX = 3980000.0, cY = -100000.0, cZ = 4970000.0;
+    X = cX, Y = cY, Z = cZ;
+    converter.DatumShift(X, Y, Z);
+    C_KVDC_DATUMSHIFT(handle, &cX, &cY, &cZ);
+    EXPECT_TRUE(cX == X && cY == Y && cZ == Z) << cX << " " << cY << " " << cZ;
+    converter.InvDatumShift(X, Y, Z);
+    C_KVDC_INVDATUMSHIFT(handle, &cX, &cY, &cZ);
+    EXPECT_TRUE(cX == X && cY == Y && cZ == Z) << cX << " " << cY << " " << cZ;
+    C_KVDC_INVERTORDER(handle);
+    EXPECT_EQ(handle->GetConversionType(), CKvDatumConverter::eGeoToProj);
+    EXPECT_EQ(handle->GetShiftType(false), CKvCartDef::eSevenParameters);
+    C_KVDC_DESTROY(&handle, &status);
 
     // A local system on either side leaves every coordinate alone.
     CKvDatumConverter local("NON-UTM", osgb.c_str());
@@ -352,6 +404,11 @@
             std::copy(ys, ys + 3, by);
             std::copy(hs, hs + 3, bh);
             longLat.Convert(3, bx, by, bh);
+            double rx[3], ry[3], rh[3];
+            std::copy(bx, bx + 3, rx);
+            std::copy(by, by + 3, ry);
+            std::copy(bh, bh + 3, rh);
+            longLat.InvConvert(3, rx, ry, rh);
             for (int i = 0; i < 3; ++i) {
                 double x = xs[i], y = ys[i], h = hs[i], xw = xs[i], yw = ys[i], hw = hs[i];
                 longLat.Convert(x, y, h);
@@ -364,6 +421,10 @@
                 EXPECT_EQ(bh[i], h);
                 longLat.InvConvert(x, y, h);
                 explicitWgs84.InvConvert(xw, yw, hw);
+                EXPECT_EQ(rx[i], x);
+                EXPECT_EQ(ry[i], y);
+                EXPECT_EQ(rh[i], h);
+                EXPECT_EQ(h, hw);
                 EXPECT_EQ(x, xw);
                 EXPECT_EQ(y, yw);
             }
